Errors for a bad value in a test's TOML are hard to trace. "tolerance must be an integer from 0 to 255" does not say which image comparison or which listed check is wrong. None of the type and range errors reports what was found, so a quoted number, a float and an out-of-range integer look alike. Each of these messages should end with the offending value or its type, and should give the position of a bad array element. Those about a comparison's numbers should also say where the key stands. Today's wording should survive inside the new messages, and the same inputs should be accepted and refused.

I start from the person who gets one of these errors. They have a test's TOML text with perhaps three image comparisons, each with its own limits, and the loader stops with "tolerance must be an integer from 0 to 255". The rule is clear, but nothing says which of the three comparisons breaks it.

The cause is in how readInt builds its message. It knows the table, the key, the fallback and the bounds, but the table does not carry its own name. readCheck and readComparison call it without passing on where the table came from. readComparison does know the comparison's name, and it uses that name for the "checks of" errors, but the name goes no further.

The second gap is that the messages state the rule and leave out the value. In readInt the same text comes out when the value is not an integer at all and when it is an integer outside the bounds. A tolerance written as "5" in quotes, as 5.0 or as 256 therefore gives three identical errors. The same holds for the checks that want a table, an array, a number or a boolean. In every one of these places the value is already in a local variable when the exception is thrown, so reporting it costs nothing.

Arrays have a third form of the problem. When one item of checks is not a table, the message is the same as when checks is not an array. The number_patterns branch does likewise: one stray integer among several patterns is reported as if the whole list were wrong.

I put the wording of the found value in one helper, foundText, and the throwing in two small functions, refuse and refuseElement. The rule texts stay where they are enforced, and only the ending is shared. Building the ending separately at each throw would repeat the same type tests many times, and the phrasing would soon drift apart.

For the location, I pass a where string into readInt and readCheck, which goes in front of the key. The alternative is to catch TomlError in readComparison and rethrow it with a prefix. That would also prefix the "checks of" errors, which already carry the name, and it hides the normal path behind exception handling. A parameter without a default also means that a later call to readInt has to decide what its location is. The top-level num_ticks and num_frames pass an empty string, because their names are already complete.

The existing wording matters, because tests or scripts may look for a fragment of it. The location therefore goes in front of the old sentence and the found value goes after it, so the old sentence remains as one unbroken piece. This is also why I keep "checks of output must be an array of tables" instead of rewriting it as a dotted path. A consumer that compares the complete text would still notice the difference, so the test file's expectations have to be checked for that.

Take a comparison named output with tolerance = 256 in its own table. At present the integer is found, it is greater than 255, and the error is "tolerance must be an integer from 0 to 255". With the new lines it becomes "image_comparisons.output.tolerance must be an integer from 0 to 255, got 256". If the same value stands in the second listed check, the text is "image_comparisons.output.checks element 2: tolerance must be an integer from 0 to 255, got 256".

For the array case, take number_patterns = ["a", 7]. The present lines throw "approximations.number_patterns must be an array of strings", although it is an array and its first element is fine. The new lines add ", got 7 as element 2". If number_patterns is a single string instead of an array, the ending is ", got a string", with no element number. The two mistakes can now be told apart.

Floats need some care. A stream prints 5.0 as 5, so "must be an integer from 0 to 255, got 5" would look like a contradiction. foundText therefore says "the float 5". I use a string stream rather than std::to_string, because the latter prints a fixed six decimals and would turn an epsilon of -1e-9 into "-0.000000". The epsilon test also refuses nan through its negated comparison, and the message then shows that the value is a nan, which "must not be negative" alone does not reveal.

Strings, arrays and tables are named only by their type. A string's content can be long or contain line ends, and for these rules the fact that it is a string is the whole mistake. Integers and booleans are short, so they appear by value.

Element numbers count from 1, as a person counts tables in a text. They refer to the position in the written checks array, not in c.checks. The two can differ, because a check from the comparison's own table is pushed first. A comment at the loop says so, since someone debugging could otherwise confuse the two numbers.

Nothing about which inputs pass should change. The conditions, bounds and fallbacks keep their values, and the two index loops visit elements in the same order as the range loops they replace. The exception type remains TomlError, so TestRun.cpp, which calls describeTest on the text it has loaded, needs no change. Both throwing functions are marked [[noreturn]], so the compiler knows that the pointers used after each test are not null. The comment above readInt quotes a message and the opening comment describes the errors, so both have to follow the new form.

A test should pin down complete messages for a few representative inputs: an out-of-range tolerance in a comparison's own table, the same value in a second listed check, and 5.0 where an integer is wanted. It should also cover a non-table item in checks, a non-string item in number_patterns, and a negative epsilon given once as an integer and once as a float. One case for num_frames would confirm that a top-level key gets no location in front of it. For nan I would match only the part before the value, because its printed form can vary between standard libraries.

@@ -2,49 +2,86 @@
  * Turns the TOML text of a test into a description: how long to run, which images to compare, what
  * the player would need and how loosely to match numbers. The entry point parses the text and
  * hands each section to a helper. Missing keys leave defaults in place, while wrong types or
- * ranges mostly throw a TomlError naming the key; the player options are read more leniently.
+ * ranges mostly throw a TomlError naming the key and what was found there; the player options are
+ * read more leniently.
  */
 #include "TestDescription.h"
+
+#include <sstream>
 
 namespace corpus {
 namespace {
 
+// Describes a refused value for the end of a message: short values themselves, the others by type.
+// A float is called one, since 5.0 prints as 5 and would pass for an integer.
+std::string foundText(const TomlValue& v) {
+    if (const bool* on = std::get_if<bool>(&v.value)) return *on ? "true" : "false";
+    if (const int64_t* n = v.asInt()) return std::to_string(*n);
+    if (const double* d = std::get_if<double>(&v.value)) {
+        std::ostringstream text;
+        text << "the float " << *d;
+        return text.str();
+    }
+    if (std::get_if<std::string>(&v.value)) return "a string";
+    return v.asArray() ? "an array" : "a table";
+}
+
+// Throws the rule that a value breaks, followed by what the value is.
+[[noreturn]] void refuse(const std::string& rule, const TomlValue& v) {
+    throw TomlError(rule + ", got " + foundText(v));
+}
+
+// The same for one element of an array. Messages count elements from 1.
+[[noreturn]] void refuseElement(const std::string& rule, const TomlArray& array, size_t i) {
+    throw TomlError(rule + ", got " + foundText(array[i]) + " as element " + std::to_string(i + 1));
+}
+
 // Falls back only when the key is missing; a value that is present but wrong throws. Both bounds
-// are allowed, and they are checked on the 64-bit value before it is narrowed. A tolerance of 256
-// gives "tolerance must be an integer from 0 to 255".
-int readInt(const TomlTable& table, std::string_view key, int fallback, int min, int max) {
+// are allowed, and they are checked on the 64-bit value before it is narrowed. `where` is put in
+// front of the key in the message, so it brings its own separator. With "image_comparisons.output."
+// a tolerance of 256 gives "image_comparisons.output.tolerance must be an integer from 0 to 255,
+// got 256".
+int readInt(const TomlTable& table, const std::string& where, std::string_view key, int fallback,
+            int min, int max) {
     const TomlValue* v = table.find(key);
     if (!v) return fallback;
     const int64_t* n = v->asInt();
     if (!n || *n < min || *n > max)
-        throw TomlError(std::string(key) + " must be an integer from " + std::to_string(min) +
-                        " to " + std::to_string(max));
+        refuse(where + std::string(key) + " must be an integer from " + std::to_string(min) +
+                   " to " + std::to_string(max),
+               *v);
     return int(*n);
 }
 
 // Either key may stand alone: with only max_outliers = 5, up to five pixels may differ and the
 // tolerance is 0.
-ImageCheck readCheck(const TomlTable& table) {
-    return {readInt(table, "tolerance", 0, 0, 255), readInt(table, "max_outliers", 0, 0, 1 << 30)};
+ImageCheck readCheck(const TomlTable& table, const std::string& where) {
+    return {readInt(table, where, "tolerance", 0, 0, 255),
+            readInt(table, where, "max_outliers", 0, 0, 1 << 30)};
 }
 
 ImageComparison readComparison(const std::string& name, const TomlTable& table) {
     ImageComparison c;
     c.name = name;
+    const std::string path = "image_comparisons." + name;
     // Set only when the key is there, so a missing trigger is not turned into 0.
-    if (table.find("trigger")) c.trigger = readInt(table, "trigger", 0, 0, 1 << 20);
+    if (table.find("trigger")) c.trigger = readInt(table, path + ".", "trigger", 0, 0, 1 << 20);
     // Checks are either written in the comparison's own table or listed in
     // [[...checks]] tables; a comparison with neither is one exact check.
-    if (table.find("tolerance") || table.find("max_outliers")) c.checks.push_back(readCheck(table));
+    if (table.find("tolerance") || table.find("max_outliers"))
+        c.checks.push_back(readCheck(table, path + "."));
     // Listed checks are added after the one from the comparison's own table, not in place of it: a
     // tolerance there plus two listed tables makes three checks.
     if (const TomlValue* list = table.find("checks")) {
+        const std::string rule = "checks of " + name + " must be an array of tables";
         const TomlArray* array = list->asArray();
-        if (!array) throw TomlError("checks of " + name + " must be an array of tables");
-        for (const TomlValue& item : *array) {
-            const TomlTable* check = item.asTable();
-            if (!check) throw TomlError("checks of " + name + " must be an array of tables");
-            c.checks.push_back(readCheck(*check));
+        if (!array) refuse(rule, *list);
+        // Messages give the place in the written list, which is not always the place in c.checks.
+        for (size_t i = 0; i < array->size(); ++i) {
+            const TomlTable* check = (*array)[i].asTable();
+            if (!check) refuseElement(rule, *array, i);
+            const std::string where = path + ".checks element " + std::to_string(i + 1) + ": ";
+            c.checks.push_back(readCheck(*check, where));
         }
     }
     // An empty checks array ends up here too, so a comparison is never left without a check.
@@ -74,25 +111,25 @@
         else if (const int64_t* n = epsilon->asInt())
             a.epsilon = double(*n);
         else
-            throw TomlError("approximations.epsilon must be a number");
+            refuse("approximations.epsilon must be a number", *epsilon);
         // Written as a negated test so that nan, which TOML allows, is refused as well: every
         // comparison with it is false.
-        if (!(a.epsilon >= 0)) throw TomlError("approximations.epsilon must not be negative");
+        if (!(a.epsilon >= 0)) refuse("approximations.epsilon must not be negative", *epsilon);
     }
     if (const TomlValue* bare = table.find("bare_numbers")) {
         const bool* on = std::get_if<bool>(&bare->value);
-        if (!on) throw TomlError("approximations.bare_numbers must be true or false");
+        if (!on) refuse("approximations.bare_numbers must be true or false", *bare);
         a.bareNumbers = *on;
     }
     // The patterns are stored as plain text in file order; they are not checked for valid syntax
     // here.
     if (const TomlValue* patterns = table.find("number_patterns")) {
+        const std::string rule = "approximations.number_patterns must be an array of strings";
         const TomlArray* list = patterns->asArray();
-        if (!list) throw TomlError("approximations.number_patterns must be an array of strings");
-        for (const TomlValue& p : *list) {
-            const std::string* text = std::get_if<std::string>(&p.value);
-            if (!text)
-                throw TomlError("approximations.number_patterns must be an array of strings");
+        if (!list) refuse(rule, *patterns);
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string* text = std::get_if<std::string>(&(*list)[i].value);
+            if (!text) refuseElement(rule, *list, i);
             a.numberPatterns.push_back(*text);
         }
     }
@@ -108,19 +145,19 @@
     // Ticks win when both keys are present, and num_frames is then not even read. The flag tells
     // the caller which unit the number is in.
     if (root.find("num_ticks")) {
-        test.frames = readInt(root, "num_ticks", 1, 0, kMaxFrames);
+        test.frames = readInt(root, "", "num_ticks", 1, 0, kMaxFrames);
         test.countsTicks = true;
     } else {
-        test.frames = readInt(root, "num_frames", 1, 0, kMaxFrames);
+        test.frames = readInt(root, "", "num_frames", 1, 0, kMaxFrames);
     }
     if (const TomlValue* images = root.find("image_comparisons")) {
         const TomlTable* table = images->asTable();
-        if (!table) throw TomlError("image_comparisons must be a table");
+        if (!table) refuse("image_comparisons must be a table", *images);
         // The key of each entry becomes the comparison's name: [image_comparisons.output] is read
         // as "output".
         for (const auto& [name, value] : table->entries()) {
             const TomlTable* comparison = value.asTable();
-            if (!comparison) throw TomlError("image_comparisons." + name + " must be a table");
+            if (!comparison) refuse("image_comparisons." + name + " must be a table", value);
             test.images.push_back(readComparison(name, *comparison));
         }
     }
@@ -139,7 +176,7 @@
     }
     if (const TomlValue* approximations = root.find("approximations")) {
         const TomlTable* table = approximations->asTable();
-        if (!table) throw TomlError("approximations must be a table");
+        if (!table) refuse("approximations must be a table", *approximations);
         test.approximations = readApproximations(*table);
     }
     return test;
